Autoplay can play on after the game was cut off, which spends coins the player did not agree to. A run cut off during its last counted spin starts one more paid spin when it is taken up again. A Start left over in the record can begin a run although the panel is later closed without Start. A limit reached by a payout is not saved at that moment. A Start that comes while the board is not at rest can also trigger autospin for an older run. Autoplay should honour its count and limits across an interruption, still letting owed free spins or re-spins play first.

The decision to end a run sits in autoplayEnds. It returns false unless the run is on, run_.stopReason is set and the machine is in autospin. The stop reason is therefore the only evidence it accepts. The count of spins left does not appear in that condition at all.

That works while every spin reaches its payout on the board, because paidOut is what fills in the stop reason. It fails when the game is cut off after the last paid spin has started. Such a spin is probably settled unseen at the next start, by the rules alone, so autoplayPaidOut never hears of it. The run in the record then has left at 0 and no stop reason.

Take a run of 10 spins cut off during the tenth. The record holds on true, left 0 and an empty stopReason. In the present resumeAutoplay, the run passes the on test and the machine test, so it goes on. When the next autospin is requested, autoplayEnds sees no stop reason and returns false. Since spinStarted only decrements a count above 0, the count stays at 0 and an eleventh bet is taken.

AutoplayRun already has the right question in mayStartSpin, which is true only when the run is on and left is not 0. I put the two ways of being over into one helper, endOf, which returns the stop reason if there is one, otherwise "the spin count" if no further paid spin may start, otherwise nothing. Both autoplayEnds and resumeAutoplay need that answer, and a shared helper keeps them from disagreeing. An unlimited run has left at -1, so mayStartSpin stays true and only a limit can make endOf return a reason.

With the new lines the same record gives "the spin count" from endOf. If no spins are owed, resumeAutoplay logs "autoplay stops on the spin count", clears the run, saves and returns, and no bet is taken. A run with left 12 and no stop reason gets nothing from endOf and goes on exactly as it does now. A run that carries a limit's stop reason ends at the same point, with that reason in the log, instead of being taken up only to be stopped before its first spin.

Owed spins need care. If the tenth spin won free spins and the game was cut off there, left is 0 but those free spins belong to the player. Ending the run at once would treat this case differently from an uninterrupted run, which ends only before the next paid spin. So resumeAutoplay ends an over run at once only when spinsOwed is false. Otherwise the run is taken up, the owed spins play, and autoplayEnds stops it when the next autospin is requested. That is why the check belongs in autoplayEnds as well and not in the resume path alone. I know that the board consults autoplayEnds for requests whose source is autospin, so free spins and re-spins are not blocked by it.

A run of another board is still dropped silently, as today. I test that case first when choosing whether to log, because a stop line for a run that does not belong to this board would be misleading. The clearing, keepAutoplay and saveSettings calls are the same for both cases, so they share one block.

The second leak is the startAsked flag. The panel sets it and startAskedAutoplay acts on it after the panel closes. If the game ends between those two moments and the flag has reached the saved record, it is still there on the next visit. The player then opens the panel, closes it without pressing Start, and startAskedAutoplay finds the flag set. Whether the panel saves when Start is pressed still has to be checked, but the board should not depend on that. Clearing the flag in onAutoplay, before openOverlay is called, means that only a Start from this opening counts. Clearing it when the board opens would also be possible, but the place where the panel opens is closer to the meaning of the flag and covers any leftover, whatever its cause.

The third weakness is in autoplayPaidOut. It passes the payout to run_.paidOut and calls keepRun, and nothing in the function saves. Keeping and saving are separate steps here, as the keepAutoplay and saveSettings pair in resumeAutoplay shows. A limit just reached therefore waits for whatever save comes next. Probably one follows soon, but a cut before it loses the stop reason, and the run would then continue past a limit the player set. I save right after keepRun when this payout is the one that reached the limit.

I do not want a save after every payout, since the ordinary bookkeeping can travel with the saves a spin makes anyway. Remembering whether a stop reason was already set before paidOut limits the extra write to the moment the reason first appears. A jackpot that follows a payout which already reached a limit adds no second write. The call goes through services.rules, so if a SaveBatch is open the write simply joins it.

The last piece is in startAskedAutoplay. When the phase is not Idle it begins no run, yet it still reaches the run_.on test and calls startAutospin if an older run is on. A run taken up after an interruption could be in that state if its spin gets under way before the panel's Start is handled. I turn the phase test round: outside Idle the function stores the cleared flag and returns, and the run under way stays as it is. In Idle the order remains the same: begin, log, keep, then startAutospin. That also makes the remark that the record is saved with the first spin apply only where a spin follows.

No signature changes, so the callers in the spin cycle and the jackpot step are unaffected. What they can notice is the new stop reason in the log, the earlier end of a run that was already over, and one additional save when a limit is reached. The stored shape of the record stays the same because only existing fields are read and written.

A test should pin down the record with left 0 and no stop reason, once with nothing owed, where the balance must not change and the run must be cleared, and once with free spins owed, where they all play and no paid spin follows. It should also cover left 1, which must still give exactly one more paid spin. A further case opens the panel with startAsked already set and closes it without Start, expecting no run. A final one lets a payout reach a limit and checks that the saved record already carries the stop reason.

@@ -1,7 +1,10 @@
 // Autoplay with limits on the board: the small button by Spin that opens the
 // panel, the run the panel starts, its count on the autospin picture, the
 // limits looked at before each next spin, and a run taken up again when the
-// board opens after a run was cut off.
+// board opens after a run was cut off, unless it was already over by then.
+#include <optional>
+#include <string>
+
 #include "board/SceneAutoplay.h"
 #include "board/SceneBoard.h"
 #include "display/Looks.h"
@@ -15,6 +18,21 @@
 constexpr Point kAutoplayAt = eighths(3.3, 1.9);
 constexpr TextLook kAutoplayLabel{kAutoplayAt, "center", 9, GlobalVariable::RouletteGold};
 constexpr TextLook kCountText{eighths(3.3, 2.43), "center", 11, GlobalVariable::RouletteWhite};
+
+// What a run that is on stops on before its next paid spin: the limit a payout
+// reached, or its count used up; nothing while it may go on. A run cut off
+// during its last spin may have no payout that gave a reason: its count tells.
+std::optional<std::string> endOf(const AutoplayRun& run) {
+    if (run.stopReason)
+        return run.stopReason;
+    if (!run.mayStartSpin())
+        return "the spin count";
+    return std::nullopt;
+}
+
+void logStop(const Log& log, const std::string& reason) {
+    log.line("autoplay stops on " + reason);
+}
 }  // namespace
 
 void SceneBoard::buildAutoplay(Group& layer) {
@@ -37,7 +55,14 @@
     autoplayCount_->isVisible = false;
 }
 
+// A Start still asked for in the record was left there when the game was cut
+// off before the board acted on it: only a Start of this opening counts.
 void SceneBoard::onAutoplay() {
+    Autoplay a = loadAutoplay(gameSettings);
+    if (a.startAsked) {
+        a.startAsked = false;
+        keepAutoplay(gameSettings, a);
+    }
     openOverlay(SceneAutoplay::kName, kPanelTime, *overlayParams_, [this] { startAskedAutoplay(); });
 }
 
@@ -46,22 +71,31 @@
     if (!a.startAsked)
         return;
     a.startAsked = false;
-    if (phase_ == BoardPhase::Idle) {
-        a.run = AutoplayRun::begin(a.choice, std::string(shortName(table_.machine)), machine_->totalBet());
-        run_ = a.run;
-        services.log.line("autoplay starts");
+    if (phase_ != BoardPhase::Idle) {
+        // No new run begins, and one under way goes on as it is.
+        keepAutoplay(gameSettings, a);
+        return;
     }
+    a.run = AutoplayRun::begin(a.choice, std::string(shortName(table_.machine)), machine_->totalBet());
+    run_ = a.run;
+    services.log.line("autoplay starts");
     keepAutoplay(gameSettings, a);  // saved with the first spin
     if (run_.on)
         startAutospin();
 }
 
-// A run cut off on this board goes on with what it had left; one of another board ends.
+// A run cut off on this board goes on with what it had left; one of another
+// board ends, and so does one that was already over. Free spins or re-spins
+// still owed are played first: the run then ends before the next paid spin.
 void SceneBoard::resumeAutoplay(bool spinsOwed) {
     Autoplay a = loadAutoplay(gameSettings);
     if (!a.run.on)
         return;
-    if (a.run.machine != shortName(table_.machine)) {
+    const bool elsewhere = a.run.machine != shortName(table_.machine);
+    const std::optional<std::string> over = endOf(a.run);
+    if (elsewhere || (over && !spinsOwed)) {
+        if (!elsewhere)
+            logStop(services.log, *over);
         a.run = {};
         keepAutoplay(gameSettings, a);
         services.rules->saveSettings();
@@ -108,6 +142,7 @@
 void SceneBoard::autoplayPaidOut(const PayoutReport& report, std::int64_t jackpot) {
     if (!run_.on)
         return;
+    const bool wasOver = run_.stopReason.has_value();
     const SpinStart& start = sequence_->started();
     if (jackpot > 0) {
         run_.paidOut({false, report.totalBet, jackpot, true});
@@ -116,13 +151,21 @@
                       start.superSpin || report.freeSpinsStarted});
     }
     keepRun();
+    // A limit just reached is saved at once, so that a run cut off before the
+    // next spin does not go on past it.
+    if (run_.stopReason && !wasOver)
+        services.rules->saveSettings();
 }
 
-// Before the next spin of a run: a limit reached ends it, and the board comes to rest.
+// Before the next spin of a run: a limit reached or the count used up ends it,
+// and the board comes to rest.
 bool SceneBoard::autoplayEnds() {
-    if (!run_.on || !run_.stopReason || !machine_->spinSetting.isAutospin)
+    if (!run_.on || !machine_->spinSetting.isAutospin)
         return false;
-    services.log.line("autoplay stops on " + *run_.stopReason);
+    const std::optional<std::string> over = endOf(run_);
+    if (!over)
+        return false;
+    logStop(services.log, *over);
     stopAutospin();
     comeToRest();
     return true;
